The two-lane sine and cosine test gives each argument in lane 0 one partner, picked by index. Among the literal values at the head of the list, such as the zeros, 1e300, the infinities and NaN, only 0.0 and -0.0 ever meet this way. Which kinds of generated argument meet is left to index arithmetic.

Please have every pair of literals checked, every literal beside each kind of generated argument in both lane orders, and every kind beside every kind. A failure should also name the value in the other lane, since one lane disturbing the other is what this test exists to catch.

The existing test builds one long list and checks entry i in lane 0 beside entry (i * 7919 + 1) % arguments.size() in lane 1. That puts every argument in lane 0 once, and in lane 1 as well unless the length is a multiple of 7919. What it does not control is the company an argument keeps. Each one gets a single partner in lane 0, and which partner that is follows from the length of the list and the multiplier.

For the literals this is a real gap. There are 18 of them, at indices 0 to 17, followed by the committed inputs, 100000 generated arguments and 6 * 20000 turns, so the list has at least 220018 entries. The partner of entry 17 is at 17 * 7919 + 1 = 134624, which is below that length, so none of the literals wraps around. Entry 0 is paired with entry 1, and entries 1 to 17 are paired with entries from 7920 upwards. The only two literals that meet are therefore 0.0 and -0.0, in that order.

The combinations matter because exactSinCosPair promises the bits of exactSinCos lane by lane. Code on two lanes probably tests both lanes together to choose a common path, and sends unusual arguments somewhere slower. A mistake there shows only when a particular sort of value sits beside another, for example when an ordinary lane is computed while its neighbour is infinite. One partner per argument is thin evidence for that, even over a very long list.

I could raise the coverage by running the same loop with a few more multipliers, but that would still leave the combinations to arithmetic and would cost another pass over more than 220000 entries each time. Crossing the whole list with itself is out of the question at that length. Crossing small, deliberately chosen sets is cheap and says exactly what is covered, so I prefer that.

The literals have to be available on their own, so I move them into literalArguments and let sinCosArguments start from its result. The values and their order stay the same, which matters because the last test finds partners by index. The first new test then loops over the literals twice. Since both loops run over the full set, each unequal pair appears in both lane orders and each literal also appears beside itself, giving 18 * 18 = 324 pairs.

For the generated arguments I rely on the fact that argumentsFor derives the kind of a sine argument from its index modulo 10. A small function, argumentOfKind, turns a kind and a sample number into such an index. One test puts each literal beside 20 samples of each kind and checks both orders explicitly, which is 7200 pairs. The other crosses the ten kinds with themselves, 200 samples for each combination, which is 20000 pairs. There the two lanes use different seeds, because with a shared seed a kind beside itself would put the identical argument in both lanes. The constant kKinds has to follow the generator if it ever gains a kind, so its comment says where the number comes from.

Take infinity, which is entry 15. At present it occupies lane 0 beside entry 118786, some argument from far down the list, and it is not checked beside NaN as another literal. With the new tests the pairs (inf, nan) and (nan, inf) both run, as do (inf, 0.78) and (0.78, inf), and infinity also meets 20 samples of each kind in each lane. Every result is still compared by its bits with what exactSinCos gives for that argument alone, so the expectation is the existing contract and nothing new.

The failure text needs to grow too. Today a wrong sine for infinity in lane 0 reads "sin inf in lane 0", which leaves out the other half of the input, and with crossed pairs that half is often the interesting one. I append the other lane's value, so the same failure reads "sin inf in lane 0 beside nan". The index 1 - lane always selects the other of the two entries, and the cosine message gets the same ending.

Each call to the helper stays inside ASSERT_NO_FATAL_FAILURE, so the first bad pair ends its test instead of flooding the output. The new tests go ahead of the index-based one, which keeps the remark about the test at the end true. I leave that test's pairing alone, add a sentence there on what it does and does not cover, and extend the opening comment to mention the combinations.

@@ -1,6 +1,7 @@
 // The two-lane sine and cosine against the scalar exactSinCos, bit for bit, on the
 // committed hard cases, on samples of every kind of argument and on the turns Twirl
-// makes, with each argument in either lane beside another.
+// makes, with each argument in either lane beside another. The literal values and the
+// kinds of argument also meet in every combination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,19 @@
 
 using matharguments::Function;
 
+// Few enough to be checked beside each other in every combination.
+std::vector<double> literalArguments() {
+    return {0.0, -0.0, 0x1p-27, -0x1p-27, 0x1.fffffffffffffp-28, 0x1p20, -0x1p20,
+            0x1.fffffffffffffp19, 0.78, 0.7853981633974483, 1.5707963267948966,
+            3.141592653589793, 1e300, -1e300, 5e-324, __builtin_inf(), -__builtin_inf(),
+            __builtin_nan("")};
+}
+
 // The order of the list is fixed, because the test at the end picks each argument's partner by
 // index. After the literals come the committed sine and cosine inputs, 100000 generated arguments
 // and 6 * 20000 turns.
 std::vector<double> sinCosArguments() {
-    std::vector<double> arguments = {0.0, -0.0, 0x1p-27, -0x1p-27, 0x1.fffffffffffffp-28, 0x1p20, -0x1p20,
-                                     0x1.fffffffffffffp19, 0.78, 0.7853981633974483, 1.5707963267948966,
-                                     3.141592653589793, 1e300, -1e300, 5e-324, __builtin_inf(), -__builtin_inf(),
-                                     __builtin_nan("")};
+    std::vector<double> arguments = literalArguments();
     const struct {
         Function function;
         uint64_t first, second, expected;
@@ -64,9 +70,49 @@
         // Bits are compared instead of values, so 0.0 and -0.0 count as different and a NaN can
         // match itself.
         ASSERT_EQ(matharguments::bitsOf(sines[lane]), matharguments::bitsOf(exact.sine))
-            << "sin " << arguments[lane] << " in lane " << lane;
+            << "sin " << arguments[lane] << " in lane " << lane << " beside " << arguments[1 - lane];
         ASSERT_EQ(matharguments::bitsOf(cosines[lane]), matharguments::bitsOf(exact.cosine))
-            << "cos " << arguments[lane] << " in lane " << lane;
+            << "cos " << arguments[lane] << " in lane " << lane << " beside " << arguments[1 - lane];
+    }
+}
+
+// argumentsFor takes the kind of a sine argument from its index modulo this.
+constexpr uint64_t kKinds = 10;
+
+double argumentOfKind(uint64_t kind, uint64_t seed, uint64_t sample) {
+    return matharguments::argumentsFor(Function::sin, seed, sample * kKinds + kind).first;
+}
+
+TEST(ExactMathPair, GivesExactSinCosForEveryPairOfLiterals) {
+    for (double first : literalArguments()) {
+        for (double second : literalArguments()) {
+            ASSERT_NO_FATAL_FAILURE(expectPairGivesExactSinCos(first, second));
+        }
+    }
+}
+
+TEST(ExactMathPair, GivesExactSinCosForLiteralsBesideEveryKind) {
+    for (double literal : literalArguments()) {
+        for (uint64_t kind = 0; kind < kKinds; ++kind) {
+            for (uint64_t i = 0; i < 20; ++i) {
+                const double other = argumentOfKind(kind, 12, i);
+                ASSERT_NO_FATAL_FAILURE(expectPairGivesExactSinCos(literal, other));
+                ASSERT_NO_FATAL_FAILURE(expectPairGivesExactSinCos(other, literal));
+            }
+        }
+    }
+}
+
+TEST(ExactMathPair, GivesExactSinCosForEveryPairOfKinds) {
+    for (uint64_t firstKind = 0; firstKind < kKinds; ++firstKind) {
+        for (uint64_t secondKind = 0; secondKind < kKinds; ++secondKind) {
+            for (uint64_t i = 0; i < 200; ++i) {
+                // With one seed, a kind beside itself would put the same argument in both lanes.
+                const double first = argumentOfKind(firstKind, 13, i);
+                const double second = argumentOfKind(secondKind, 14, i);
+                ASSERT_NO_FATAL_FAILURE(expectPairGivesExactSinCos(first, second));
+            }
+        }
     }
 }
 
@@ -75,7 +121,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         // Entry 0 is paired with entry 1, entry 1 with entry 7920. As 7919 is prime, the partners
         // also run through the whole list, unless its length is a multiple of 7919. An ASSERT in
-        // the helper returns only from the helper, so the wrapper is what ends the loop.
+        // the helper returns only from the helper, so the wrapper is what ends the loop. An argument
+        // in lane 0 meets a single partner here; the tests above cross the literals and the kinds.
         ASSERT_NO_FATAL_FAILURE(expectPairGivesExactSinCos(arguments[i], arguments[(i * 7919 + 1) % arguments.size()]));
     }
 }
